The chrome tests leave two promises of SayfaCercevesi unchecked. Once a page has its bar, they let the app bar, the dialog header and the title row ask again, but not a shell's own bar. Nothing presses Escape on a page either, although Escape should ask the page under the shared app bar, pushed or in a dialog, and should not ask a page standing in the shell's body. Please cover both, including a page that first refuses to leave and then agrees. A regression here could steal a page's actions or skip an editor's question about unsaved work.

The one-bar part of HerEvSahibininBariSayfayiIzler calls appBarKur, dialogBasligiKur and govdeBasligiKur on a page that already has its bar. It then counts the bars and checks that the bar still holds the ekle button. There is a fourth way to ask for a bar, kabukBarinaKur, and that block does not call it. The header of SayfaCercevesi says that a page carries one bar at most and that a second call leaves the first bar, so the shell's request belongs under the same rule.

The shell's request is also the one that could do the most harm if the rule broke. It moves the actions row into a layout that belongs to somebody else, and it writes the page's title into a label that belongs to somebody else. The count of bars looks for the names appBar, dialogBasligi and sayfaBasligi inside the page, so it would not notice a row that had gone to a foreign shell. The foreign label and the foreign layout have to be checked directly.

The second gap is the back arrow. The header documents appBarVar as the shared app bar with its back arrow, and it says that Escape on the page is that arrow. SayfaTabani passes the request to the virtual geriIstendi, whose default closes the page and which an editor overrides to ask first. The hosts test looks at titles, colours and where the actions stand, but it sends no key, so a bar could look right while Escape bypasses the page's answer.

To test Escape I need a page opened in several hosts, and that set-up is now a switch inside the first test. It contains a small shell built by hand, with a named bar and a named label. Copying it into a second test would give two descriptions of the same hosts that could drift apart. I therefore move the switch into the fixture as evindeAc, and I move the Ev enum to namespace scope so that both tests can use it.

The helper has to keep the strength of the present checks. The switch has an ASSERT_TRUE on kabukBarinaKur, and the wait for visible content after it is an ASSERT_TRUE as well. GoogleTest allows fatal assertions only in functions that return void, so evindeAc returns void and hands the shell's bar back through a reference. A fatal failure inside it would end only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test as before.

Another option is to send Escape at the end of the existing loop. I decide against it because a successful Escape closes the route, while that loop goes on using the page and closes it itself. Its page is also a plain SayfaTabani, which cannot tell us whether it was asked. A separate test keeps one question in one place, and a failure then says whether the drawing or the leaving is wrong.

The page for that test is GeriSayan. It overrides geriIstendi, counts each request in istek, and calls the base only while gidebilir is true. That is a small model of an editor with a leave guard: it first refuses and later agrees. Counting matters because a page that merely stays open proves little, since it would also stay open if Escape never reached it.

Take the pushed page, Ev::Itilen, as the first example. Under the present lines no Escape is sent, so there is no value to look at. Under the new lines the first Escape brings istek from 0 to 1 and the page must still be visible, because gidebilir is false. Then gidebilir becomes true, the second Escape reaches the base implementation, and the navigator's depth must return to what it was before the page opened.

The dialog page with the app bar goes through the same steps, and it is the more interesting of the two. The navigator has its own Escape rule for dialogs: it closes a dismissible one. If the page's answer were ignored there, the dialog would go at the first key and the check for visibility, or the return of the depth, would be at risk. The header promises the same arrow for this host, so I expect the same numbers from it.

For Ev::Govde and Ev::Kabuk the expected value of istek after one Escape is 0, since neither bar is the app bar. The test then closes the route with closeRoute, as the first test does. I leave the plain dialog page out of the Escape test on purpose. Escape there is the navigator's rule for dialogs and may close the page at once, which is a matter for the navigator's tests. What the chrome itself says about that page is still checked through appBarVar in the first test.

The second example is the shell's late request on a page that was pushed with the app bar. Today the block makes its three calls and never offers a shell layout. Under the new lines a spare layout holds one label with the text "Menü", and kabukBarinaKur is asked to put the actions at position 1. Afterwards the label must still read "Menü" and the layout must still count 1 item. The existing check that bar is an ancestor of ekle runs after this call, so it now covers the shell's request too.

I do not assert the return value of that late call. The header says when kabukBarinaKur returns false for a page with its own row or without actions, but it does not spell out the answer for a page that already has a bar. False is probably what comes back, yet a test should not fix something that is only inferred. The untouched label, the untouched layout and the actions that stay where they were are the promise that matters to a shell.

After all four requests I also compare appBarVar with the bar the table names for that host. It must be true where barAdi is "appBar" and false for the other three rows. This catches a late appBarKur that draws nothing but still marks the page as having an arrow, in which case Escape would suddenly start to ask a page that shows no arrow.

There are a few lifetime details to respect. The spare shell is a local widget that owns its layout and label, so it goes away at the end of each round without a leak. In the Escape test the page must not be read after it has agreed to leave, because the navigator may already have deleted it. That is why the last check uses the depth, waited for with bekleyin, and not a member of the page. The remaining expectations of the first test keep their text and order, and the comment at the top of the file gains the two rules that are now covered.

@@ -1,6 +1,7 @@
 // The chrome the hosts draw around a page: each host's bar shows what the page gives, follows a
 // later change of it, holds the page's actions in the bar's colour (those added later too), and a
-// page carries one bar whatever the hosts ask.
+// page carries one bar whatever the hosts ask, a shell with its own bar included. Escape asks the
+// page where that bar is the app bar with its back arrow, not in the shell's body.
 #include "kit_ortam.h"
 
 #include "library/kit/sayfa.cercevesi.h"
@@ -40,11 +41,61 @@
     }
 };
 
-class SayfaCercevesiTest : public KitOrtami {};
+// A page that counts the requests to go back and leaves only once it may (as an editor that asks
+// about unsaved work first).
+class GeriSayan : public SayfaTabani {
+public:
+    GeriSayan() : SayfaTabani(k("Sayfa")) {}
+    int istek = 0;
+    bool gidebilir = false;
+
+protected:
+    void geriIstendi() override
+    {
+        ++istek;
+        if (gidebilir) SayfaTabani::geriIstendi();
+    }
+};
+
+// The hosts that draw a bar around a page.
+enum class Ev { Itilen, Dialog, DialogAppBar, Govde, Kabuk };
+
+class SayfaCercevesiTest : public KitOrtami {
+protected:
+    // Shows the page in that host and waits for its content; `kabukBari` is set for the shell only.
+    void evindeAc(SayfaTabani* s, Ev ev, QWidget*& kabukBari)
+    {
+        switch (ev) {
+        case Ev::Itilen: baslat(Kit::sayfaAc(s)); break;
+        case Ev::Dialog: baslat(Kit::dialogAc(s, {.genislik = 420})); break;
+        case Ev::DialogAppBar: baslat(Kit::dialogAc(s, {.appBar = true})); break;
+        case Ev::Govde:
+            SayfaCercevesi::of(s)->govdeBasligiKur();
+            nav->pushRoute(s);
+            break;
+        case Ev::Kabuk: {
+            // A shell of its own: a bar with a title label, the page in the body under it.
+            auto* kabuk = new QWidget;
+            auto* dikey = new QVBoxLayout(kabuk);
+            kabukBari = new QWidget(kabuk);
+            kabukBari->setObjectName(k("kabukBari"));
+            auto* yatay = new QHBoxLayout(kabukBari);
+            auto* etiket = new QLabel(k("Menü"), kabukBari);
+            etiket->setObjectName(k("kabukBasligi"));
+            yatay->addWidget(etiket, 1);
+            dikey->addWidget(kabukBari);
+            dikey->addWidget(s, 1);
+            ASSERT_TRUE(SayfaCercevesi::of(s)->kabukBarinaKur(yatay, 1, etiket));
+            nav->pushRoute(kabuk);
+            break;
+        }
+        }
+        ASSERT_TRUE(bekleyin([&] { return s->isVisible() && s->durum() == SayfaTabani::Durum::Icerik; }));
+    }
+};
 
 TEST_F(SayfaCercevesiTest, HerEvSahibininBariSayfayiIzler)
 {
-    enum class Ev { Itilen, Dialog, DialogAppBar, Govde, Kabuk };
     struct Durum {
         const char* ad;
         Ev ev;
@@ -67,32 +118,7 @@
         s->setAltBaslik(k("İlk alt satır"));
         QToolButton* ekle = s->eylemEkle(k("add"), k("Ekle"), k("ekle"));
         QWidget* kabukBari = nullptr;
-        switch (d.ev) {
-        case Ev::Itilen: baslat(Kit::sayfaAc(s)); break;
-        case Ev::Dialog: baslat(Kit::dialogAc(s, {.genislik = 420})); break;
-        case Ev::DialogAppBar: baslat(Kit::dialogAc(s, {.appBar = true})); break;
-        case Ev::Govde:
-            SayfaCercevesi::of(s)->govdeBasligiKur();
-            nav->pushRoute(s);
-            break;
-        case Ev::Kabuk: {
-            // A shell of its own: a bar with a title label, the page in the body under it.
-            auto* kabuk = new QWidget;
-            auto* dikey = new QVBoxLayout(kabuk);
-            kabukBari = new QWidget(kabuk);
-            kabukBari->setObjectName(k("kabukBari"));
-            auto* yatay = new QHBoxLayout(kabukBari);
-            auto* etiket = new QLabel(k("Menü"), kabukBari);
-            etiket->setObjectName(k("kabukBasligi"));
-            yatay->addWidget(etiket, 1);
-            dikey->addWidget(kabukBari);
-            dikey->addWidget(s, 1);
-            ASSERT_TRUE(SayfaCercevesi::of(s)->kabukBarinaKur(yatay, 1, etiket));
-            nav->pushRoute(kabuk);
-            break;
-        }
-        }
-        ASSERT_TRUE(bekleyin([&] { return s->isVisible() && s->durum() == SayfaTabani::Durum::Icerik; }));
+        ASSERT_NO_FATAL_FAILURE(evindeAc(s, d.ev, kabukBari));
         QWidget* kok = kabukBari ? kabukBari->parentWidget() : s;
         auto* baslik = kok->findChild<QLabel*>(k(d.baslikAdi));
         ASSERT_NE(baslik, nullptr);
@@ -130,6 +156,14 @@
         SayfaCercevesi::of(s)->appBarKur();
         SayfaCercevesi::of(s)->dialogBasligiKur();
         SayfaCercevesi::of(s)->govdeBasligiKur();
+        QWidget baskaKabuk;
+        auto* baskaBar = new QHBoxLayout(&baskaKabuk);
+        auto* baskaBaslik = new QLabel(k("Menü"), &baskaKabuk);
+        baskaBar->addWidget(baskaBaslik);
+        SayfaCercevesi::of(s)->kabukBarinaKur(baskaBar, 1, baskaBaslik);
+        EXPECT_EQ(baskaBaslik->text(), k("Menü")) << "a shell that comes late keeps its title";
+        EXPECT_EQ(baskaBar->count(), 1) << "and gets no actions";
+        EXPECT_EQ(SayfaCercevesi::bul(s)->appBarVar(), k(d.barAdi) == k("appBar"));
         int barlar = 0;
         for (const char* ad : {"appBar", "dialogBasligi", "sayfaBasligi"}) barlar += int(s->findChildren<QWidget*>(k(ad)).size());
         EXPECT_EQ(barlar, kabukBari ? 0 : 1);
@@ -137,6 +171,33 @@
         EXPECT_EQ(baslik->text(), k("Sonraki Başlık"));
 
         nav->closeRoute(s);
+        donder();
+    }
+}
+
+// Escape on a page is the back arrow of its app bar: the page is asked and may stay. In the
+// shell's body there is no arrow, whichever bar the page has, and the page is not asked.
+TEST_F(SayfaCercevesiTest, EscapeAppBarinGeriOkudur)
+{
+    for (const Ev ev : {Ev::Itilen, Ev::DialogAppBar, Ev::Govde, Ev::Kabuk}) {
+        SCOPED_TRACE(int(ev));
+        const bool geriOkuVar = ev == Ev::Itilen || ev == Ev::DialogAppBar;
+        const int derinlik = nav->depth();
+        auto* s = new GeriSayan;
+        s->eylemEkle(k("add"), k("Ekle"), k("ekle"));
+        QWidget* kabukBari = nullptr;
+        ASSERT_NO_FATAL_FAILURE(evindeAc(s, ev, kabukBari));
+        QTest::keyClick(s, Qt::Key_Escape);
+        EXPECT_EQ(s->istek, geriOkuVar ? 1 : 0);
+        if (geriOkuVar) {
+            EXPECT_TRUE(s->isVisible()) << "the page did not agree to go";
+            s->gidebilir = true;
+            QTest::keyClick(s, Qt::Key_Escape);
+        } else {
+            nav->closeRoute(s);
+        }
+        // The page may be gone by now: only the navigator is looked at.
+        EXPECT_TRUE(bekleyin([&] { return nav->depth() == derinlik; }));
         donder();
     }
 }
